When a pixel check in the custom control test fails, GoogleTest prints both colours as raw object bytes. Nothing says where the pixel was, which state the control was in or which step of the sequence went wrong. The drawing lock test is also terse: a wrong answer from the second thread appears as a bare true or false, without the time the attempt took. Make these failures readable in the test log, so that someone with only a build log can tell what happened. What the checks accept must stay the same.

The pixel checks all have the form `EXPECT_EQ(CentreOf(window, swatch), ...)`, where `CentreOf` repaints the window, grabs it and returns a `QColor`. GoogleTest has no printer for `QColor`, because Qt gives that class stream operators for its own debug and data streams but not for `std::ostream`. A mismatch is therefore reported as two dumps of object bytes. The position that was sampled and the size of the grabbed image are lost when `CentreOf` returns.

This matters because the same comparison is made at several steps with different meanings. A red pixel before `Reset` means that an inactive control painted its buffer. A red pixel right after `Reset` means that the control painted although it should have no buffer. The failing line number separates these cases, but only for a reader who has the source open and works out the step from its neighbours.

I replace `CentreOf` with `CentreShows`, which takes the expected colour and returns a `::testing::AssertionResult`. It grabs the window in the same way and compares with the same `QColor` equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both colours as hex, the pixel, the image size, and the control's size, active flag, buffer flag and buffer size. Each call also adds a short phrase that names its step.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found, and if another test file in the same program also compares colours, the two files could instantiate the same GoogleTest printer differently. It would also print only the colours, not the state of the control. Calling `name()` on both sides of each `EXPECT_EQ` would have the same limit, and it would compare text instead of colours. An assertion function in this file avoids both problems.

Take the check after `ReleaseResources` and suppose that the control still paints red. Under the present lines the log shows two byte dumps that the reader has to decode. Under the new lines it shows `#ffff0000`, then the expected background in the same notation, then `active: false`, and the phrase about released resources. That points straight at painting that ignores the active flag. If the flag printed `true` instead, the release itself would be the suspect.

The image size is there for one particular edge case. The centre comes from the control's geometry in its parent, while the pixel is read from the grabbed image. If the platform grabs at a scale other than 1, the two no longer match, and the test could sample the wrong spot. Printing the pixel next to the image size makes that visible. An invalid colour, which Qt returns for a position outside the image, can look like plain black in hex, and the two sizes expose that case too.

In the lock test, the first thread already measures `waited`, but the message for `result` does not use it. If `Lock(40)` wrongly succeeds after 45 ms, `EXPECT_GE(waited.count(), 40)` passes and the log says only that `result` was true. With the new lines it also says that the held lock was entered after 45 ms. The second thread measures nothing today, so a refusal there gives no hint whether the call gave up at once or used its whole time-out. I move the timed attempt into a lambda, `tryLock`, that both threads run, and both messages then report the time.

The second thread still leaves the lock from the thread that entered it, which a re-entrant lock needs. `waited` remains a plain variable: each thread writes it before it ends, and the main thread reads it only after the matching join. The checks themselves are what pins the behaviour down, so no further test is needed. The messages can be tried by temporarily expecting a wrong colour at one step.

@@ -46,10 +46,22 @@
 
 // The control must be a direct child of the window: its geometry is relative to its parent and is
 // used here as a position in the window's image.
-QColor CentreOf(QWidget& window, QWidget* control) {
+// A failure names the colours, the pixel and the state of the control, since GoogleTest alone
+// would print a QColor as raw bytes.
+::testing::AssertionResult CentreShows(QWidget& window, Swatch* swatch, const QColor& expected) {
     window.repaint();
     const QImage image = window.grab().toImage();
-    return image.pixelColor(control->geometry().center());
+    const QPoint centre = swatch->geometry().center();
+    const QColor seen = image.pixelColor(centre);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const QRect buffer = swatch->GetBufferRect();
+    return ::testing::AssertionFailure()
+           << "pixel (" << centre.x() << ", " << centre.y() << ") of the " << image.width() << "x"
+           << image.height() << " image is " << seen.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString() << "; control "
+           << swatch->width() << "x" << swatch->height() << ", active: " << swatch->IsActive()
+           << ", buffer ready: " << swatch->IsBufferReady() << ", buffer " << buffer.width() << "x"
+           << buffer.height();
 }
 
 TEST(CustomControl, PaintsItsBufferOnlyWhileActive) {
@@ -67,14 +79,14 @@
     // The 9 arrived through CreateBuffer, so the buffer is already red, and the background seen
     // next comes from the control being inactive.
     EXPECT_EQ(swatch->lastArgument, 9);
-    EXPECT_EQ(CentreOf(window, swatch), background);
+    EXPECT_TRUE(CentreShows(window, swatch, background)) << "never reset, with a filled buffer";
 
     EXPECT_TRUE(swatch->Reset());
     EXPECT_TRUE(swatch->IsActive());
     EXPECT_FALSE(swatch->IsBufferReady());  // reset gives no buffer
-    EXPECT_EQ(CentreOf(window, swatch), background);
+    EXPECT_TRUE(CentreShows(window, swatch, background)) << "reset, but without a buffer";
     EXPECT_TRUE(swatch->CreateBuffer(true, 0));
-    EXPECT_EQ(CentreOf(window, swatch), QColor(Qt::red));
+    EXPECT_TRUE(CentreShows(window, swatch, Qt::red)) << "active, with a filled buffer";
 
     // A resize rebuilds the buffer at the new size and draws it again, before the next paint.
     const int before = swatch->draws;
@@ -85,12 +97,12 @@
     // The redraw after the resize got the argument of the latest CreateBuffer, 0, without anyone
     // passing it again.
     EXPECT_EQ(swatch->lastArgument, 0);
-    EXPECT_EQ(CentreOf(window, swatch), QColor(Qt::red));
+    EXPECT_TRUE(CentreShows(window, swatch, Qt::red)) << "after the resize";
 
     EXPECT_TRUE(swatch->ReleaseResources());
     EXPECT_FALSE(swatch->IsActive());
     EXPECT_FALSE(swatch->IsBufferReady());
-    EXPECT_EQ(CentreOf(window, swatch), background);
+    EXPECT_TRUE(CentreShows(window, swatch, background)) << "after the resources were released";
 }
 
 TEST(CustomControl, ReportItemsWriteTheirLabels) {
@@ -141,22 +153,24 @@
     swatch.Unlock();
     std::atomic<bool> result{true};
     std::chrono::milliseconds waited{};
-    std::thread other([&] {
+    // Both threads time their attempt, so that a wrong answer is reported with its duration.
+    const auto tryLock = [&] {
         const auto start = std::chrono::steady_clock::now();
         result = swatch.Lock(40);
         waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    });
+    };
+    std::thread other(tryLock);
     // The join also makes it sound to read waited, a plain variable that the thread wrote.
     other.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "the held lock was entered by another thread after " << waited.count() << " ms";
     EXPECT_GE(waited.count(), 40);
     swatch.Unlock();
     std::thread again([&] {
-        result = swatch.Lock(40);
+        tryLock();
         if (result) swatch.Unlock();
     });
     again.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "the free lock was refused to another thread after " << waited.count() << " ms";
 }
 
 }  // namespace
